The virtual camera tests check where the main camera stands, but say little about which way it points. No look-at target is ever set, cameras that blend all face the same way, and shakes are measured by position alone. A camera that ignored its target, or spun the long way round in a blend, would go unnoticed. Please cover the direction of view: look-at with and without damping, together with follow, and after the target is destroyed; turning during blends and cuts; and rotation under noise and impulses. Existing checks must stay.

The fixture describes its tests as looking at where the brain puts the main camera, read through CameraPosition. That helper returns only the world position, so it covers half of a pose. The brain writes rotation as well, and I want the fixture to make rotation as easy to check as position.

Make is the second limit. It sets the position of the new object and leaves the rotation at its default, so every virtual camera built through it starts by facing along +z. A blend between two such cameras has no turn in it, and a brain that forgot to blend rotation would give the same picture as a correct one.

The biggest gap is look-at. VirtualCamera has a lookAt handle and a lookAtDamping in seconds, where 0 snaps. The header comment of the tests lists priority, aspect, blend, follow damping, noise and impulse, and look-at is absent from it. An aiming camera is a normal use of this component, so it deserves the same treatment as follow.

I add an optional rotation parameter at the end of Make, after the field of view, with the identity as its default. The existing calls keep their meaning. The rotation is set on the object before the VirtualCamera is added, just as the position is. That way the tests do not depend on whether the component first reads its transform on enabling or in its first update.

For reading the result I add CameraForward and a check that the camera looks along a given direction. The check measures the length of the difference between two unit vectors. I prefer this to an angle for the tight comparisons, because an angle taken from an arc cosine is badly conditioned near zero: a rounding error in the last bit of the dot product already shows up as a few hundredths of a degree. Where a test needs to talk about progress, such as how far a turn has come, I still use Vector3::Angle, with bounds wide enough for that error.

The snapping look-at test places the camera at (1, 2, 3) and not at the origin. At the origin, a bug that aimed along the target's world position would look right. The targets are ahead, right, behind, left and obliquely above. I leave out straight up, because the roll is ambiguous there and nothing in the interface promises a particular answer. For the others the camera's right vector must stay horizontal, which catches unwanted roll.

As an example, take the target to the right of that camera, at (6, 2, 3). The expected forward is (1, 0, 0). A camera that ignored lookAt would keep (0, 0, 1), which is about 1.414 away from the expected vector, against a tolerance of 0.001. With the present tests the same broken camera passes, since lookAt is not used.

Follow and look-at together need their own case, because the aim has to be taken from the place the camera follows to. With an offset of (0, 3, -4) from a shared target the distance is 5, so the view is along (0, -0.6, 0.8) wherever the target goes. I run two frames after each move. The interface does not say whether position or rotation is settled first within a frame, and the settled result is what matters here.

Damping is where I have to be careful about numbers. The comment on lookAtDamping only says seconds, with 0 snapping, and does not promise the 99% that follow reaches. So I check the shape: the target moves from straight ahead to the right, a turn of 90 degrees, and after one frame more than 45 degrees are left. The remaining angle then shrinks on each frame, and after one damping time less than half is left. After five more seconds the camera faces the target within 0.01. An exponential approach and a critically damped spring both satisfy this, while a snap or a camera that never turns does not.

A destroyed target is documented as ignored, because the handle becomes empty. Destruction is deferred to the end of the frame, so the test runs two frames: the first still has the target and the second does not. The camera must keep its last direction rather than swing back. Assigning a new target afterwards must turn it again, which shows that the camera was not left in a stuck state.

For blends, one camera faces +z and the next is turned 90 degrees to the right. The default blend takes 2 s and eases in and out, so after 60 frames of 1/60 s it is half way and the turn should be 45 degrees. I allow 2 degrees. Being one frame early or late near the middle of such a curve is probably worth a little over 1 degree, so that margin is enough without hiding a real error. With a cut blend, a single frame has to complete the turn.

The short way round needs a separate pair, because 90 degrees does not exercise it. I use yaws of 350 and 10 degrees. Their quaternions have a negative dot product, so a plain component-wise blend would pass through a yaw of 180 degrees at half weight and show the scene behind the camera. The correct blend never leaves a cone of 10 degrees around +z, and the test checks that at every frame with 0.1 degrees of slack.

The noise test currently sets positionAmplitude and keeps the largest position offset over 60 frames. I give the noise a rotationAmplitude of 30 degrees on two axes and keep the largest angle in the same loop, expecting more than 2 degrees. If the rotation part of the shake were dropped, that angle would be about 0 and the check would fail, whereas the present lines would still pass on the offset alone. The existing limit of 0.1 on the offset stays. Impulses go the other way: ImpulseAt returns only a world-space offset, so the view must stay straight ahead while the position shakes, and I check that in the loop that samples y.

I considered asserting on State() of the virtual cameras, which would be more direct. I decided against it because the fixture deliberately reads the main camera, and a fault in the brain would slip past such checks. The comments at the top of the tests and on the fixture have to mention the direction of view too, since otherwise they would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Virtual cameras: priority and ties, the lens aspect, the default blend, follow damping, noise off, impulse decay.
+// Virtual cameras: priority and ties, the lens aspect, the default blend (position, lens and turn), follow damping,
+// look-at, noise on and off, impulse decay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,8 @@
 namespace {
 
 // Main camera with a brain on a portrait screen. The tests look at where the brain puts this
-// camera, read through CameraPosition, and not at the virtual cameras' own transforms.
+// camera and which way it points, read through CameraPosition and CameraForward, and not at the
+// virtual cameras' own transforms.
 class VirtualCameras : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,15 +28,22 @@
   }
   // The camera is enabled as it is made, so the order of the Make calls is also the order that
   // settles ties between equal priorities.
-  VirtualCamera* Make(const char* name, int priority, Vector3 position, float fov = 60) {
+  VirtualCamera* Make(const char* name, int priority, Vector3 position, float fov = 60, Quaternion rotation = {}) {
     GameObject* go = GameObject::Create(name);
     go->GetTransform().SetPosition(position);
+    go->GetTransform().SetRotation(rotation);
     VirtualCamera* v = go->AddComponent<VirtualCamera>();
     v->priority = priority;
     v->lens.fieldOfView = fov;
     return v;
   }
   Vector3 CameraPosition() const { return camera_->GetTransform().Position(); }
+  Vector3 CameraForward() const { return camera_->GetTransform().Forward(); }
+  // Compares unit vectors and not an angle, since an angle near zero magnifies rounding errors.
+  void ExpectLooksAlong(Vector3 direction, float tolerance = 1e-3f) const {
+    EXPECT_NEAR((CameraForward() - direction.Normalized()).Magnitude(), 0, tolerance)
+        << "expected to look along " << direction.x << ", " << direction.y << ", " << direction.z;
+  }
   std::unique_ptr<Runtime> runtime_;
   Camera* camera_;
   CameraBrain* brain_;
@@ -148,6 +157,41 @@
   EXPECT_NEAR(CameraPosition().x, -5, 1e-5f);
 }
 
+TEST_F(VirtualCameras, ABlendTurnsTheCameraAndACutTurnsItAtOnce) {
+  Make("from", 10, {});
+  runtime_->RunFrames(1);
+  ExpectLooksAlong({0, 0, 1});
+  Make("to", 20, {10, 0, 0}, 60, Quaternion::Euler(0, 90, 0));
+  std::vector<float> angles;
+  for (int i = 0; i < 120; ++i) {  // the 2 s of the default blend
+    runtime_->RunFrames(1);
+    angles.push_back(Vector3::Angle(Vector3::Forward(), CameraForward()));
+    EXPECT_NEAR(CameraForward().y, 0, 1e-4f) << "the turn stays level at frame " << i;
+  }
+  // Half the turn at half time. One frame more or less there is worth about 1 degree.
+  EXPECT_NEAR(angles[59], 45, 2);
+  ExpectLooksAlong({1, 0, 0});
+  // The slack covers the rounding of small angles, not a real step back.
+  for (size_t i = 1; i < angles.size(); ++i) EXPECT_GE(angles[i], angles[i - 1] - 0.1f);
+  brain_->defaultBlend.style = BlendStyle::Cut;
+  Make("cut", 30, {}, 60, Quaternion::Euler(0, 180, 0));
+  runtime_->RunFrames(1);
+  ExpectLooksAlong({0, 0, -1});
+}
+
+TEST_F(VirtualCameras, ABlendTurnsTheShortWayRound) {
+  // From 10 degrees left of +z to 10 degrees right of it. The two quaternions have a negative dot
+  // product, so blending them as they are would swing the view through -z.
+  Make("from", 10, {}, 60, Quaternion::Euler(0, 350, 0));
+  runtime_->RunFrames(1);
+  Make("to", 20, {}, 60, Quaternion::Euler(0, 10, 0));
+  for (int i = 0; i < 120; ++i) {
+    runtime_->RunFrames(1);
+    EXPECT_LT(Vector3::Angle(Vector3::Forward(), CameraForward()), 10.1f) << "at frame " << i;
+  }
+  ExpectLooksAlong(Quaternion::Euler(0, 10, 0) * Vector3::Forward());
+}
+
 TEST_F(VirtualCameras, FollowDampingClosesMostOfTheGapInTheDampingTime) {
   GameObject* target = GameObject::Create("target");
   VirtualCamera* v = Make("v", 10, {});
@@ -167,18 +211,101 @@
   EXPECT_NEAR(CameraPosition().x, 9.9f, 0.02f);  // 99% after one damping time
 }
 
+TEST_F(VirtualCameras, LookAtWithoutDampingFacesTheTargetAtOnce) {
+  // Away from the origin, so that aiming along the target's world position would be seen.
+  const Vector3 position = {1, 2, 3};
+  GameObject* target = GameObject::Create("target");
+  VirtualCamera* v = Make("v", 10, position);
+  v->lookAt = &target->GetTransform();
+  v->lookAtDamping = 0;
+  for (const Vector3 direction :
+       {Vector3{0, 0, 1}, Vector3{1, 0, 0}, Vector3{0, 0, -1}, Vector3{-1, 0, 0}, Vector3{1, 1, 1}}) {
+    target->GetTransform().SetPosition(position + direction * 5);
+    runtime_->RunFrames(1);
+    ExpectLooksAlong(direction);
+    EXPECT_NEAR(camera_->GetTransform().Right().y, 0, 1e-3f) << "no roll";
+    EXPECT_NEAR((CameraPosition() - position).Magnitude(), 0, 1e-4f) << "aiming does not move the camera";
+  }
+}
+
+TEST_F(VirtualCameras, LookAtAimsFromThePlaceTheCameraFollowsTo) {
+  GameObject* target = GameObject::Create("target");
+  VirtualCamera* v = Make("v", 10, {});
+  v->follow = &target->GetTransform();
+  v->lookAt = &target->GetTransform();
+  v->followOffset = {0, 3, -4};
+  v->damping = {0, 0, 0};
+  v->lookAtDamping = 0;
+  for (const Vector3 place : {Vector3{0, 0, 0}, Vector3{10, 0, 0}, Vector3{-4, 2, 7}}) {
+    target->GetTransform().SetPosition(place);
+    runtime_->RunFrames(2);  // position and aim have both settled by then
+    EXPECT_NEAR((CameraPosition() - (place + v->followOffset)).Magnitude(), 0, 1e-3f);
+    // Back along the offset, whose length is 5.
+    ExpectLooksAlong({0, -0.6f, 0.8f});
+  }
+}
+
+TEST_F(VirtualCameras, LookAtDampingTurnsTheCameraGradually) {
+  GameObject* target = GameObject::Create("target");
+  target->GetTransform().SetPosition({0, 0, 10});
+  VirtualCamera* v = Make("v", 10, {});
+  v->lookAt = &target->GetTransform();
+  v->lookAtDamping = 0.5f;
+  runtime_->RunFrames(1);
+  ExpectLooksAlong({0, 0, 1});
+  target->GetTransform().SetPosition({10, 0, 0});
+  runtime_->RunFrames(1);
+  float left = Vector3::Angle(CameraForward(), Vector3::Right());
+  EXPECT_LT(left, 90) << "the turn has begun";
+  EXPECT_GT(left, 45) << "but it does not snap";
+  for (int i = 1; i < 30; ++i) {  // up to 0.5 s, one damping time
+    runtime_->RunFrames(1);
+    const float now = Vector3::Angle(CameraForward(), Vector3::Right());
+    EXPECT_LT(now, left) << "turning at frame " << i;
+    left = now;
+  }
+  EXPECT_LT(left, 45) << "most of the turn is done after one damping time";
+  runtime_->RunGameSeconds(5);
+  ExpectLooksAlong({1, 0, 0}, 1e-2f);
+}
+
+TEST_F(VirtualCameras, ADestroyedLookAtTargetLeavesTheCameraAsItPoints) {
+  GameObject* target = GameObject::Create("target");
+  target->GetTransform().SetPosition({10, 0, 0});
+  VirtualCamera* v = Make("v", 10, {});
+  v->lookAt = &target->GetTransform();
+  v->lookAtDamping = 0;
+  runtime_->RunFrames(1);
+  ExpectLooksAlong({1, 0, 0});
+  // The target goes at the end of the first frame, so only the second one runs without it.
+  Destroy(target);
+  runtime_->RunFrames(2);
+  EXPECT_EQ(v->lookAt.Get(), nullptr);
+  ExpectLooksAlong({1, 0, 0});
+  GameObject* next = GameObject::Create("next");
+  next->GetTransform().SetPosition({0, 0, 10});
+  v->lookAt = &next->GetTransform();
+  runtime_->RunFrames(1);
+  ExpectLooksAlong({0, 0, 1});
+}
+
 TEST_F(VirtualCameras, NoiseShakesTheLiveCameraUntilSwitchedOff) {
   VirtualCamera* v = Make("v", 10, {0, 1, 0});
   CameraNoise* noise = v->GetGameObject().AddComponent<CameraNoise>();
   noise->positionAmplitude = {0.5f, 0.5f, 0};
+  noise->rotationAmplitude = {30, 30, 0};
   float largest = 0;
+  float largestTurn = 0;  // degrees
   for (int i = 0; i < 60; ++i) {
     runtime_->RunFrames(1);
-    // The largest offset over one second is kept, because a single frame may happen to fall where
-    // the noise is close to zero.
+    // The largest offset and turn over one second are kept, because a single frame may happen to
+    // fall where the noise is close to zero.
     largest = std::max(largest, (CameraPosition() - Vector3{0, 1, 0}).Magnitude());
+    largestTurn = std::max(
+        largestTurn, Quaternion::Angle(camera_->GetTransform().Rotation(), v->GetTransform().Rotation()));
   }
   EXPECT_GT(largest, 0.1f);
+  EXPECT_GT(largestTurn, 2);
   noise->SetEnabled(false);
   for (int i = 0; i < 30; ++i) {
     runtime_->RunFrames(1);
@@ -205,6 +332,8 @@
   for (int i = 0; i < 40; ++i) {
     runtime_->RunFrames(1);
     ys.push_back(CameraPosition().y);
+    // An impulse is an offset only: it moves the camera without turning it.
+    ExpectLooksAlong({0, 0, 1}, 1e-5f);
   }
   EXPECT_LT(ys[0], -1.5f) << "force 2 times the default velocity";
   // The decay of 0.5 s lasts 30 frames, and y rises from about -2 towards 0 during them. The
